Waiting on a Y4Thread is wasteful and can hang. run(true) spins on a core until start-up is over, and waitUntilFinished polls in 10 ms sleeps. If the terminate stage throws before the thread id is cleared, that poll never ends and the object cannot run again.

Waiters should sleep until the thread wakes them, and several threads may wait at once. waitUntilFinished must return even after a failed terminate stage. Called from the thread itself, it should raise a Y4ASSERT, while run should return false there. Once run has joined an earlier thread, hasHandle() should report false until a new one starts.

There are two waits in this class and both are polls. run(true) loops on state_ while it equals kStarting and calls SwitchToThread each time round, so the caller keeps a core busy for as long as start-up takes. waitUntilFinished loops on isRunning with Sleep(10) and then joins. Neither wait is told anything by the thread it waits for.

The second loop has a worse problem than its cost. isRunning is true while state_ is kStarting or threadId_ is nonzero. The terminate stage runs under safeInvoke, which returns false when the stage threw and the handler came back, and threadEntry ignores that result. If the throw comes before the id is cleared, threadId_ keeps its value for good. The clearing probably sits after the call that unregisters the thread from its manager, which is where an observer could throw.

Take a thread with id 4321 whose terminate stage throws at that point. threadEntry still sets exited_ to true and the thread ends, but isRunning evaluates 4321 != 0 and stays true. Today waitUntilFinished sleeps in 10 ms steps forever, although the thread has already gone. A later run sees a joinable handle_ and a true isRunning, so it returns false every time. With the new code the waiter sees exited_ true and returns, and threadEntry sets the id to 0 after the failed stage, so a later run can go ahead.

The flag that really answers the question "has the thread let go of this object" is exited_, because it is the last thing threadEntry writes. isRunning turns false earlier, as the comment in waitUntilFinished already admits, which is why a join has to follow the loop. I therefore wait for exited_ itself and leave isRunning as the public answer about the running state.

For the wake-up I use one mutex and one condition variable for the whole process, held in a small file-local struct. std::atomic's wait and notify_all would need less code, but then the thread would have to store exited_ and afterwards call notify_all on a member of an object that another waiter may already have destroyed. With a process-wide signal, the notification after the last store touches nothing that belongs to the Y4Thread. It also keeps the class declaration as it is.

The price is that every state change wakes every waiter of every Y4Thread, and each one rechecks its own condition. Programs of this sort run a handful of worker threads with few state changes each, so this costs little. The signal is allocated once and never destroyed, because a thread may still be ending while static objects are torn down at exit.

Stores that a waiter depends on have to happen under that mutex. Otherwise a waiter could test the condition, find it false, and miss the notification sent just before it goes to sleep. The publish helper does the store under the lock and notifies after releasing it. setState goes through it, still inside stateLock_, so the order is always stateLock_ first and the shared mutex second. No code that holds the shared mutex calls setState, a hook or an observer, so the two locks cannot deadlock.

handle_ needs the same protection as soon as several threads may wait. Today two callers of waitUntilFinished can both find handle_ joinable and both join it, which is undefined behaviour. In the new version each waiter waits for exited_ under the mutex, moves handle_ into a local std::thread and clears handleRecorded_ in the same critical section. One waiter gets the real thread and joins it outside the lock. The others get an empty handle and return, which is safe because exited_ is already true.

Clearing handleRecorded_ in that same section matters for restarts. If a slow second waiter cleared it after returning from the wait, it could wipe out the true that a new run had just recorded, and the next waitUntilFinished would return while a thread was running. run therefore also assigns handle_ and sets handleRecorded_ together under the mutex. A waiter then sees either the finished thread with exited_ true, or the new one with exited_ governing it.

A wait from the thread itself cannot succeed. From its body it loops forever today, and once isRunning is false the self-join throws std::system_error. Returning quietly would break the promise that the thread has left the object, so I treat it as a caller's fault with Y4ASSERT, as the destructor does for a thread that is still running. g_y4AssertHandler can be replaced by a handler that returns, so a return follows the assertion. The lock is released first, because the handler must not run while holding a mutex that every thread needs.

run has the same trap when the thread calls it late, after isRunning has turned false, because its join would then also target the calling thread. Here there is a natural answer: the object still has a live thread, so run returns false just as it does while isRunning is true. For any other caller, run hands the earlier thread to waitUntilFinished rather than joining it by itself. As a result hasHandle() is false from that join until the new thread is recorded, and it stays false if the new start fails. That is more accurate than today, when it keeps saying true for a handle that has already been joined.

The failed-creation path needs one more store. exited_ is set to false before the std::thread constructor runs, and if the constructor throws, no thread exists that would ever set it back. Today that is harmless because nobody waits on the flag, but a concurrent waiter that read handleRecorded_ just before an earlier thread was joined would now sleep forever. So the catch block publishes exited_ as true after setting the state to idle. The lock taken inside the try block is already released by stack unwinding when the handler runs, so setState can take it again.

For a normal case, suppose a thread exits 1 ms after an owner has entered Sleep(10). Today the owner sleeps roughly another 9 ms before it checks again and joins. With the new code, the store to exited_ wakes it and it goes straight to the join. UninstallProgramDlg and InstallMessageBox both call waitUntilFinished without arguments and need no change. For run(true), the caller now sleeps until setState moves state_ away from kStarting, whether start-up succeeded or ended in kIdle, and then returns true as before.

Tests should pin down the cases where the waits used to go wrong. A subclass whose handlers return, together with an observer that throws during unregistration, should give a waitUntilFinished that returns, an isRunning of false and a second run that succeeds. Two threads waiting on one object should both return after its body is released. A run from the thread's own terminate hook should return false, and a self-wait should reach a replaced assert handler exactly once. A restart without a wait in between should still end with hasHandle() true. None of these needs a timing threshold, only a generous limit against hanging.

@@ -2,12 +2,15 @@
  * Runs a subclass's threadMain on a std::thread in stages. run performs the starting stage on the
  * caller's thread. The new thread then registers with its manager, runs the body only if
  * registering succeeded, always runs the terminate stage, and finally sets exited_. State, id and
- * priority live in atomics so other threads read them without locks. The owner ends with
- * waitUntilFinished, whose join lets the object be destroyed.
+ * priority live in atomics so other threads read them without locks. Callers that wait for a stage
+ * sleep until the thread wakes them through one process-wide signal. The owner ends with
+ * waitUntilFinished, after which the object may be destroyed.
  */
 #include "Y4Foundation/Y4Thread.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "Y4Foundation/Y4Assert.h"
@@ -23,6 +26,36 @@
 const Y4String Y4ThreadTerminatedNotification(u"Y4ThreadTerminatedNotification");
 const Y4String Y4ThreadRegisteredNotification(u"Y4ThreadRegisteredNotification");
 const Y4String Y4ThreadUnregisteredNotification(u"Y4ThreadUnregisteredNotification");
+
+namespace {
+
+// Wakes the callers that wait for a Y4Thread, and guards the threads' handles. One signal serves the
+// whole process, so a thread's last wake-up touches nothing of its Y4Thread, which a waiter may
+// destroy as soon as exited_ is set.
+struct StageSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+StageSignal& stageSignal() {
+    // Never destroyed: a thread may still end while static objects are torn down.
+    static StageSignal* const signal = new StageSignal;
+    return *signal;
+}
+
+// Stores a value that waiters test. The store is made under the mutex, so a waiter cannot miss it
+// between its test and its sleep.
+template <class T>
+void publish(std::atomic<T>& target, T value) {
+    StageSignal& signal = stageSignal();
+    {
+        std::lock_guard<std::mutex> hold(signal.mutex);
+        target.store(value);
+    }
+    signal.changed.notify_all();
+}
+
+}  // namespace
 
 Y4Thread::Y4Thread(const Y4String& name, Y4ThreadManager* manager)
     : name_(name), manager_(manager ? manager : &Y4ThreadManager::defaultManager()) {}
@@ -41,7 +74,7 @@
 
 void Y4Thread::setState(int state) {
     stateLock_.lock();
-    state_.store(state);
+    publish(state_, state);
     stateLock_.unlock();
 }
 
@@ -50,11 +83,16 @@
 }
 
 bool Y4Thread::run(bool waitUntilStarted) {
-    if (handle_.joinable()) {
-        // A second thread on one object would share its state; an earlier run is joined once it has ended.
-        if (isRunning()) return false;
-        handle_.join();
-    }
+    StageSignal& signal = stageSignal();
+    {
+        // A second thread on one object would share its state. The thread itself is refused even after
+        // isRunning turned false, because it cannot join itself.
+        std::lock_guard<std::mutex> hold(signal.mutex);
+        const bool ownThread = handle_.get_id() == std::this_thread::get_id();
+        if (handle_.joinable() && (isRunning() || ownThread)) return false;
+    }
+    // An earlier run is joined once it has ended.
+    waitUntilFinished();
     // Runs on the caller's thread; if it fails, state returns to idle and no thread is started.
     if (!safeInvoke(&Y4Thread::startingStage)) {
         setState(kIdle);
@@ -64,19 +102,24 @@
     // as in use.
     exited_.store(false);
     try {
+        // The handle and its flag change together, so a waiter never sees one without the other.
+        std::lock_guard<std::mutex> hold(signal.mutex);
         handle_ = std::thread(&Y4Thread::threadEntry, this);
+        handleRecorded_.store(true);
     } catch (const std::system_error& e) {
         std::string name = name_.toUtf8();
         std::printf("Y4Thread::run Failed %s(%d)\n", name.c_str(), e.code().value());
         std::fflush(stdout);
         setState(kIdle);
+        // No thread exists that would set it, and a waiter may already depend on it.
+        publish(exited_, true);
         return false;
     }
-    handleRecorded_.store(true);
-    // Spins until bodyStage sets kRunning, or until terminateStage sets kIdle after a failed
+    // Sleeps until bodyStage sets kRunning, or until terminateStage sets kIdle after a failed
     // registration.
     if (waitUntilStarted) {
-        while (state_.load() == kStarting) SwitchToThread();
+        std::unique_lock<std::mutex> hold(signal.mutex);
+        signal.changed.wait(hold, [this] { return state_.load() != kStarting; });
     }
     return true;
 }
@@ -93,8 +136,9 @@
     if (safeInvoke(&Y4Thread::registerStage)) {
         safeInvoke(&Y4Thread::bodyStage);
     }
-    safeInvoke(&Y4Thread::terminateStage);
-    exited_.store(true);
+    // A terminate stage that threw may have left the id set, which would keep isRunning true for good.
+    if (!safeInvoke(&Y4Thread::terminateStage)) threadId_.store(0);
+    publish(exited_, true);
 }
 
 void Y4Thread::registerStage() {
@@ -135,11 +179,23 @@
 
 void Y4Thread::waitUntilFinished() {
     if (!handleRecorded_.load()) return;
-    while (isRunning()) Sleep(10);
-    // The terminate stage still runs its hook and posts after isRunning turned false: only the join tells that the
+    StageSignal& signal = stageSignal();
+    std::unique_lock<std::mutex> hold(signal.mutex);
+    const bool fromOtherThread = handle_.get_id() != std::this_thread::get_id();
+    if (!fromOtherThread) {
+        // The handler must not run under the mutex that every Y4Thread needs.
+        hold.unlock();
+        Y4ASSERT(fromOtherThread, u"a Y4Thread waits for its own end; call waitUntilFinished from another thread");
+        return;
+    }
+    // The terminate stage still runs its hook and posts after isRunning turned false: only exited_ tells that the
     // thread has let go of this object.
-    if (handle_.joinable()) handle_.join();
+    signal.changed.wait(hold, [this] { return exited_.load(); });
+    // Of several waiters one takes the thread and joins it; the others find the handle empty.
+    std::thread ended = std::move(handle_);
     handleRecorded_.store(false);
+    hold.unlock();
+    if (ended.joinable()) ended.join();
 }
 
 // Mode 1 uses the higher table and any other mode the lower. Priority 75 gives HIGHEST in mode 1
